The content text checks promise to cover every name the content holds, but some names can drop out unnoticed. An evolution to a species that has no record is checked under the name "No Creature", and a listed move without a record is checked under another move's name. Quests that cannot be built are skipped, and an exempted long summary stays exempt after its quest is reworded. The item, move and evolve checks can also pass without having checked any name. Such gaps should fail, saying which content is at fault, and every present check should stay.

The comment at the head of these tests says that they cover every name the content holds, at every screen size the game is checked at. The loops underneath do not guarantee this. Most of them walk a list, skip what they cannot use, and say nothing about the skip. A fault in the content can therefore make a test check less, or check the wrong name, while it still passes.

The clearest case is the evolve title. The loop takes a species whose evolvesTo is above 0 and asks the library for that id. CreatureLibrary documents that getCreature answers the id-0 record, "No Creature", for an id that no record has. So a broken link does not give null. It gives a valid record with a short, harmless name, and the title made from it fits easily.

Suppose a species has evolvesTo 500, while the species ids run from 0 to 178. Today the second title becomes "EVOLVED INTO NO CREATURE", it takes its place within two lines, and the test passes. The name the player should see is never measured. With the new check, the id of the record that came back, 0, is compared with 500. The test then fails and names the species that evolves.

Moves have the same trap in another form. MovesLibrary documents that getMove answers the record with the lowest id when no record has the id asked for. The title loop goes through MovesLibrary::NAMES() and trusts whatever comes back. If a listed move had no record, the loop would check the lowest move's name once more and the missing one not at all. Comparing the id of the answer with the id asked for exposes that, and the name from the table goes into the message.

I could put these comparisons directly into the title loop, but that loop runs once for each of four screen sizes, so one broken link would be reported four times among layout failures that have nothing to do with it. Whether the content is sound does not depend on the screen. I therefore collect the names first, in the fixture, and let the layout loops work on plain strings. The fixture already owns the three libraries, so it is the natural place for this.

The collecting helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT, which records the failure and goes on. That suits this case, because one run then lists every broken link and not just the first. The fatal checks that a list is not empty stay in the test bodies. They matter most for moves: with no record at all getMove would probably have nothing to answer, so both move tests assert that moves() is not empty before they collect any move names.

The two move tests walk different lists today. The titles use the ids of NAMES(), and the buttons use the records of moves(). I do not want to narrow either. The shared helper first checks that every id in the table is answered by its own record, and then takes the names from all the records. Every listed move is thus among the records, and the buttons see the same records as before. An empty name still reaches the titles, as it can today, and the button test still skips it.

For quests, the loop has one condition that covers two very different things: a quest that is null and a quest with an empty summary. The second is legitimate, since a quest without a summary has no line to fit, and it stays a silent skip. The first means that a record in the table yields no quest, and that should fail with the record's id. After the split, the two cases no longer look alike.

The summaries go into a std::set. Two quests with the same summary give identical lines, and setPanelLine receives the same string for both, so measuring it once loses nothing. The set also makes it simple to ask whether a given summary exists, which the exemption list needs.

kLongestSummaries lets two summaries go down to kLongestMinScale, 0.45, where all others must reach LINE_MIN_SCALE, 0.5. The match is by exact text. If the author of the quest with "Catch a Maulverine and a Hydra, and bring a water bucket" shortens it, the new text is held to 0.5, which is right, but the old entry stays in the list and nobody notices. With the new check, count() for that entry gives 0 where 1 is expected, so the test asks for the stale entry to go. While the entry is in use, count() gives 1 and the bounds are as they are now.

The remaining weakness is a test that passes without checking anything. The quest test guards against this with a counter, but the item test only asserts that the catalogue is not empty. A catalogue of items that all lack names would get through it without one box being made. Filtering the named items first and asserting that some remain closes this. For evolutions the same assertion applies to the collected pairs. The button test gets the kind of counter the quest test has now, because it still skips empty names inside its loop.

The title test also carries its own list of four sizes, which repeats layout::kAllDeviceSizes value for value: 960x640, 1280x800, 2400x1080 and 800x480. I switch it to the shared list, so that a size added there reaches the titles too. One DeviceSize outside the loop is enough, because set() overwrites all the values each time and the destructor restores the earlier ones at the end. The local upper lambda does what hud::upper does, so it goes, and the cctype include goes with it.

The new expectations rest on the packed content being consistent: every evolvesTo above 0 names a species with a record, every move in the table has its record, and both exempted summaries belong to quests. That is probably so, since the game would otherwise show "No Creature" after an evolution, but it still has to be confirmed by running these tests against the built assets. If one of them fails there, it points at a real content fault and not at a layout problem.

None of the fitting rules change. The widths 800 and 640, the limits of two and three lines, the half-size bound, and the inside and fitsField checks all keep their present values. What the tests should pin down in addition is that each name measured belongs to the record it is meant to stand for, and that each test has measured at least one. The head comment gains a sentence saying so, so that the next person who adds a skip to one of these loops knows that a silent one goes against the purpose of the file.

@@ -2,13 +2,17 @@
 // at every screen size the game is checked at: each live-quest line fits the panel's bubble at a
 // readable size, the evolve and learn-move titles keep every line inside their fields, every item
 // name its store box and every move name the buttons that show it.
+// A species or move the content points to without a record for it fails here, and so does a kind of
+// name the content holds none of: neither passes by being left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battles/inter/HudTweens.h"
 #include "engine/app/Engine.h"
@@ -60,6 +64,41 @@
         hud::setWrappedTitle(t, aText);
         return t;
     }
+    // The summary of every quest that has one, each once.
+    std::set<std::string> questSummaries() {
+        std::set<std::string> summaries;
+        for (const auto& record : quests->allQuests()) {
+            const auto quest = quests->getQuestByID(record->questID);
+            EXPECT_TRUE(quest != nullptr) << "no quest for the record of id " << record->questID;
+            if (quest && !quest->shortDescriptionText().empty()) summaries.insert(quest->shortDescriptionText());
+        }
+        return summaries;
+    }
+    // The names, in capitals, of every species that evolves and of the one it evolves into. The
+    // library answers "No Creature" for an id without a record, so the answer's id is checked.
+    std::vector<std::pair<std::string, std::string>> evolutions() {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const auto& species : creatures->allCreatures()) {
+            const auto from = creatures->getCreature(species->id);
+            if (!from || from->evolvesTo <= 0) continue;
+            const auto to = creatures->getCreature(from->evolvesTo);
+            EXPECT_EQ(to->id, from->evolvesTo) << from->name << " evolves into a species without a record";
+            names.emplace_back(hud::upper(from->name), hud::upper(to->name));
+        }
+        return names;
+    }
+    // The name of every move record, in capitals. The library answers its lowest move for an id
+    // without a record, so every move of the name table is checked to have its own.
+    std::vector<std::string> moveNames() {
+        for (const auto& entry : MovesLibrary::NAMES())
+            EXPECT_EQ(moves->getMove(entry.first)->id, entry.first) << entry.second << " has no record";
+        std::vector<std::string> names;
+        for (const auto& record : moves->moves()) {
+            const auto move = record ? moves->getMove(record->id) : nullptr;
+            if (move) names.push_back(hud::upper(move->name));
+        }
+        return names;
+    }
     eng::Engine engine;
     std::unique_ptr<CreatureLibrary> creatures;
     std::unique_ptr<MovesLibrary> moves;
@@ -85,45 +124,41 @@
     ASSERT_FALSE(quests->allQuests().empty());
     eng::TextureFontText text(Assets::fontTextureAtlas);
     text.setTracking(-6);
-    int checked = 0;
-    for (const auto& record : quests->allQuests()) {
-        auto quest = quests->getQuestByID(record->questID);
-        if (!quest || quest->shortDescriptionText().empty()) continue;
+    const std::set<std::string> summaries = questSummaries();
+    ASSERT_FALSE(summaries.empty());
+    // The lower bound is for summaries the content still has: one that was reworded leaves the list.
+    for (const char* summary : kLongestSummaries)
+        EXPECT_EQ(summaries.count(summary), 1u) << "no quest has the summary: " << summary;
+    for (const std::string& summary : summaries) {
+        const bool longest = std::find(std::begin(kLongestSummaries), std::end(kLongestSummaries), summary) !=
+                             std::end(kLongestSummaries);
         for (const std::string& suffix : {std::string(" (Complete)"), std::string(" x 3"), std::string(" x 3 (12:00)")}) {
-            const std::string line = quest->shortDescriptionText() + suffix;
+            const std::string line = summary + suffix;
             SCOPED_TRACE(line);
             const double scale = PlayerDataWithQuests::setPanelLine(text, line);
-            const bool longest = std::find(std::begin(kLongestSummaries), std::end(kLongestSummaries),
-                                           quest->shortDescriptionText()) != std::end(kLongestSummaries);
             EXPECT_GE(scale, longest ? kLongestMinScale : PlayerDataWithQuests::LINE_MIN_SCALE);
             EXPECT_LE(text.textWidth() * scale, PlayerDataWithQuests::LINE_WIDTH + 1e-9);
             EXPECT_LE(text.textHeight() * scale, PlayerDataWithQuests::LINE_HEIGHT + 1e-9);
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    }
 }
 
 TEST_F(ContentTexts, EveryEvolveAndLearnTitleKeepsItsLinesInItsField) {
-    const auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    for (auto [w, h] : {std::pair{960, 640}, std::pair{1280, 800}, std::pair{2400, 1080}, std::pair{800, 480}}) {
-        layout::DeviceSize keep;
-        keep.set(w, h);
+    const auto evolving = evolutions();
+    ASSERT_FALSE(evolving.empty());
+    ASSERT_FALSE(moves->moves().empty());
+    const auto learnt = moveNames();
+    layout::DeviceSize device;
+    for (const auto& [w, h] : layout::kAllDeviceSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        for (const auto& species : creatures->allCreatures()) {
-            auto from = creatures->getCreature(species->id);
-            if (!from || from->evolvesTo <= 0) continue;
-            auto to = creatures->getCreature(from->evolvesTo);
-            expectTitleFits(title(800, upper(from->name) + " IS EVOLVING"), 2);
-            expectTitleFits(title(800, "EVOLVED INTO " + upper(to->name)), 2);
-        }
-        for (const auto& [id, name] : MovesLibrary::NAMES()) {
-            auto move = moves->getMove(id);
-            expectTitleFits(title(640, "TRYING TO LEARN\n" + upper(move->name)), 3);
-            expectTitleFits(title(640, "LEARNT " + upper(move->name)), 2);
+        device.set(w, h);
+        for (const auto& [from, to] : evolving) {
+            expectTitleFits(title(800, from + " IS EVOLVING"), 2);
+            expectTitleFits(title(800, "EVOLVED INTO " + to), 2);
+        }
+        for (const auto& name : learnt) {
+            expectTitleFits(title(640, "TRYING TO LEARN\n" + name), 3);
+            expectTitleFits(title(640, "LEARNT " + name), 2);
         }
     }
 }
@@ -133,12 +168,15 @@
     ItemsManager catalogue;
     const auto items = catalogue.getAllItems();
     ASSERT_FALSE(items.empty());
+    std::vector<std::shared_ptr<Item>> named;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(named),
+                 [](const auto& item) { return item && !item->name.empty(); });
+    ASSERT_FALSE(named.empty());
     layout::DeviceSize device;
     for (const auto& [w, h] : layout::kAllDeviceSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         device.set(w, h);
-        for (const auto& item : items) {
-            if (!item || item->name.empty()) continue;
+        for (const auto& item : named) {
             WorldStoreBox box(item, 0, nullptr);
             box.parent(engine.root());
             const layout::Box name = layout::ink(box.nameText()), frame = layout::picture(box.node());
@@ -154,19 +192,22 @@
 // buttons show it, stays whole on its button's pill.
 TEST_F(ContentTexts, EveryMoveNameFitsItsButton) {
     ASSERT_FALSE(moves->moves().empty());
+    const auto names = moveNames();
+    int checked = 0;
     layout::DeviceSize device;
     for (const auto& [w, h] : layout::kAllDeviceSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         device.set(w, h);
-        for (const auto& record : moves->moves()) {
-            const auto move = record ? moves->getMove(record->id) : nullptr;
-            if (!move || move->name.empty()) continue;
-            PlainButton button(hud::upper(move->name));
+        for (const auto& name : names) {
+            if (name.empty()) continue;
+            PlainButton button(name);
             button.parent(engine.root());
             const layout::Box caption = layout::ink(button.caption()), pill = layout::picture(button.node());
-            EXPECT_TRUE(layout::inside(caption, pill)) << move->name << " " << caption << " on " << pill;
-            EXPECT_TRUE(layout::fitsField(button.caption())) << move->name;
+            EXPECT_TRUE(layout::inside(caption, pill)) << name << " " << caption << " on " << pill;
+            EXPECT_TRUE(layout::fitsField(button.caption())) << name;
             button.cleanUp();
-        }
-    }
-}
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
